The plan tests leave several inputs that people and spreadsheets really produce without a check. Among them are a last line with no line end, quotes around every cell, "no" under restore, a password of exactly 8 bytes, and addresses with too few or too many parts. The line number that an entry carries should be pinned too, including after blank lines and line breaks in quotes. Please cover these, together with addresses repeated further apart and the writer's unused columns. The program's behaviour stays as it is, and existing checks stay.

The reader of a plan promises two things: good text becomes entries, and each bad line is refused with its number. The tests state this mostly as tables, so a new input usually costs one table row. What I want to add are inputs at the edges of that promise, where a small mistake in the reader or writer would go unnoticed by the checks next to them. Nothing in the program has to change for this, because the reader's documented contract already decides each answer.

The clearest gap is the line number of an entry. In `PlanReads` the loop only collects `Shown(e)`, and the expected strings, such as "00-1A-2B-3C-4D-02 192.168.1.254/-/- -  restore", hold no line number. An entry whose `line` stayed 0 would therefore pass. That matters because `PlanEntry::line` is what `CheckPlan` uses to word its refusals as "line 4: ...", so a wrong number would send a person to the wrong row of the spreadsheet.

I could put the number into `Shown`, but then every expected string would change, and the comparison in the writer's test would probably suffer, since a written plan need not keep the line numbers of the text it came from. Instead, the loop keeps `lastLine`, starting at 1 for the header, and expects each entry's `line` to be greater than the one before. That pins file order and a real line number for each good case without touching any expected text.

The ordering check alone would accept numbers that are too large, so one separate test gives exact values. Its plan has a blank line 2, an entry on line 3 whose quoted name continues on line 4, a row of empty cells on line 5 and a second entry on line 6. The expected values are 3 and 6. A reader that counted records instead of physical lines would give other numbers and fail, and so would one that gave the line where an entry ends.

For the good table, the end of the text comes first. A file saved without a final line end is ordinary, and RFC 4180, which the reader follows, allows it. With "mac,ip", a device at 10.0.0.10 and a second at 10.0.0.11 with no line end, both entries must appear. I add a second case where the last thing in the text is a closing quote, because a reader that scans character by character could confuse that with a quoted cell that is never closed.

Some exporters quote every cell, header names included, so one case does the same and expects the same entry that plain cells would give. A related case has quoted empty cells for ip and name. An empty cell leaves the device's value as it is, and the quotes should not turn it into a value that is present but empty. The expected text there is "00-1A-2B-3C-4D-01 -/-/- - ", with a dash for the address.

Two more good cases guard against refusing too much. A restore cell holding "no" must give an entry without the restore mark, just as an empty cell does. And two devices in one network naturally share a mask, a gateway and perhaps a name. The rule against repeated values concerns the device, its new address and its new MAC address, so a plan with 10.0.0.1 as gateway on both lines has to be accepted.

On the refusing side, the list of errors that closes the case about several bad lines names ip, mac, gateway, new_mac and restore, but not mask. The address texts there fail because of a number that is out of range, a leading zero or a bad digit, and one MAC address is cut short. I add texts with the wrong number of parts: "10.0.0", "10.0.0.2.2", "10.0.0.3/24", a mask of "255.255.255", a gateway ending in a dot, and MAC addresses of five and seven bytes. Each stands on its own line, so the case also pins that seven bad lines give seven errors, numbered 2 to 8. I keep one bad cell per line on purpose, since how several bad cells on one line are told is a different question.

The restore column gets a case with "y" and "1". Both are plausible things to type, but the contract names "yes" and "no" as the only two words, so each must be refused with the cell quoted, as "maybe" is today.

For repeated values I want the mirror image and some distance. The exception for a shared address requires that every line with that address restores it, so a plan where only the second line says yes is still refused. A plan with the address 10.0.0.10 on lines 2 and 5, a blank line 3 and another device on line 4 must say "line 5: the address 10.0.0.10 is given on line 2 too". That checks both numbers, which a repeat on adjacent lines does less well. One new MAC address written with colons and then with dashes must also count as the same address. I leave out three lines sharing one address, because which earlier line the third message names is not settled by the contract.

Line numbers in errors need the same care as those in entries. The neighbouring case covers a line break inside quotes. I add one where a blank line, a row holding just a comma and a row of blanks come before a bad MAC address, which is then on line 5. Another uses CR LF line ends with an empty line between and expects line 3. A reader that counted CR and LF separately would report a larger number there.

For passwords, the present test uses "Secret!!9", which its comment calls 9 bytes and one over the limit. That alone would also pass if the reader refused 8 bytes. With "Secret!8" the new test expects an entry shown with pw[8], so a wrong comparison fails. The limit is in bytes, so four two-byte UTF-8 characters fit, while five such characters make 10 bytes and give "line 2: password: longer than 8 bytes". A quoted password with a comma and a doubled quote is measured after unquoting, and an empty cell gives no password. The test also pins that `hasPasswordColumn` is false when the header lacks that column.

The writer's final check covers an empty plan, which gives "mac,ip,mask,gateway,name" and a line end. I add an entry that uses just those columns, read from a header that also has restore and new_mac in another order. `WritePlan` is meant to write the columns some entry uses, so these two must not appear, and the MAC address comes out in dashed form. I give the entry a value in each of the five remaining columns, so the expected text does not depend on how an unused mask or gateway column is treated.

Finally, names with a line break, with quotes and with a comma go through `WritePlan` and `ReadPlan` and must come back equal, along with an address shared by two lines that both restore. If the writer dropped the restore mark, the reader would refuse the second of those lines, so the round trip checks something that undo plans depend on. I compare entries here and not the exact text, because the property that matters is that the plan reads the same.

@@ -70,6 +70,27 @@
      "mac,ip,restore\n00-1A-2B-3C-4D-01,192.168.1.254,yes\n00-1A-2B-3C-4D-02,192.168.1.254,YES\n",
      {"00-1A-2B-3C-4D-01 192.168.1.254/-/- -  restore",
       "00-1A-2B-3C-4D-02 192.168.1.254/-/- -  restore"}},
+    {"LastLineWithoutLineEnd",
+     "mac,ip\n00-1A-2B-3C-4D-01,10.0.0.10\n00-1A-2B-3C-4D-02,10.0.0.11",
+     {"00-1A-2B-3C-4D-01 10.0.0.10/-/- - ", "00-1A-2B-3C-4D-02 10.0.0.11/-/- - "}},
+    {"LastCellQuotedWithoutLineEnd",
+     "mac,name\n00-1A-2B-3C-4D-01,\"Lab-1\"",
+     {"00-1A-2B-3C-4D-01 -/-/- - Lab-1"}},
+    {"QuotesAroundEveryCell",
+     "\"mac\",\"ip\",\"name\"\n\"00-1A-2B-3C-4D-01\",\"10.0.0.10\",\"Lab-1\"\n",
+     {"00-1A-2B-3C-4D-01 10.0.0.10/-/- - Lab-1"}},
+    {"QuotedEmptyCellsLeaveValues",
+     "mac,ip,name\n00-1A-2B-3C-4D-01,\"\",\"\"\n",
+     {"00-1A-2B-3C-4D-01 -/-/- - "}},
+    {"RestoreNoIsTheSameAsEmpty",
+     "mac,ip,restore\n00-1A-2B-3C-4D-01,10.0.0.10,no\n00-1A-2B-3C-4D-02,10.0.0.11,\n",
+     {"00-1A-2B-3C-4D-01 10.0.0.10/-/- - ", "00-1A-2B-3C-4D-02 10.0.0.11/-/- - "}},
+    {"OneMaskGatewayAndNameOnSeveralLines",
+     "mac,ip,mask,gateway,name\n"
+     "00-1A-2B-3C-4D-01,10.0.0.10,255.255.255.0,10.0.0.1,Lab\n"
+     "00-1A-2B-3C-4D-02,10.0.0.11,255.255.255.0,10.0.0.1,Lab\n",
+     {"00-1A-2B-3C-4D-01 10.0.0.10/255.255.255.0/10.0.0.1 - Lab",
+      "00-1A-2B-3C-4D-02 10.0.0.11/255.255.255.0/10.0.0.1 - Lab"}},
 };
 
 class PlanReads : public ::testing::TestWithParam<GoodCase> {};
@@ -79,7 +100,13 @@
   // errors.front() is only evaluated when the plan is not Ok.
   ASSERT_TRUE(plan.Ok()) << plan.errors.front();
   std::vector<std::string> shown;
-  for (const PlanEntry& e : plan.entries) shown.push_back(Shown(e));
+  // The entries stand in file order, each with a line of its own after the header's.
+  int lastLine = 1;
+  for (const PlanEntry& e : plan.entries) {
+    shown.push_back(Shown(e));
+    EXPECT_GT(e.line, lastLine) << shown.back();
+    lastLine = e.line;
+  }
   EXPECT_EQ(shown, GetParam().entries);
 }
 
@@ -119,6 +146,21 @@
      {"line 2: ip: \"10.0.0.300\"", "line 3: mac: \"00-1A-2B-3C-4D-0G\"",
       "line 4: gateway: \"10.0.0.01\"", "line 5: new_mac: \"00-1A\"", "line 6: restore: \"maybe\"",
       "line 7: no mac", "line 8: 7 cells, the header has 6"}},
+    {"AddressesWithTooFewOrTooManyParts",
+     "mac,ip,mask,gateway,new_mac\n"
+     "00-1A-2B-3C-4D-01,10.0.0\n"
+     "00-1A-2B-3C-4D-02,10.0.0.2.2\n"
+     "00-1A-2B-3C-4D-03,10.0.0.3/24\n"
+     "00-1A-2B-3C-4D-04,,255.255.255\n"
+     "00-1A-2B-3C-4D-05,,,10.0.0.\n"
+     "00-1A-2B-3C-4D\n"
+     "00-1A-2B-3C-4D-07,,,,02-00-00-00-00-00-07\n",
+     {"line 2: ip: \"10.0.0\"", "line 3: ip: \"10.0.0.2.2\"", "line 4: ip: \"10.0.0.3/24\"",
+      "line 5: mask: \"255.255.255\"", "line 6: gateway: \"10.0.0.\"",
+      "line 7: mac: \"00-1A-2B-3C-4D\"", "line 8: new_mac: \"02-00-00-00-00-00-07\""}},
+    {"RestoreTakesNoOtherWords",
+     "mac,restore\n00-1A-2B-3C-4D-01,y\n00-1A-2B-3C-4D-02,1\n",
+     {"line 2: restore: \"y\"", "line 3: restore: \"1\""}},
     {"OneDeviceTwice",
      "mac,ip\n00-1A-2B-3C-4D-01,10.0.0.10\n001a2b3c4d01,10.0.0.11\n",
      {"line 3: 00-1A-2B-3C-4D-01 is on line 2 too"}},
@@ -140,6 +182,22 @@
     {"LineNumbersCountLineBreaksInsideQuotes",
      "mac,name\n00-1A-2B-3C-4D-01,\"two\nlines\"\n00-1A-2B-3C-4D-0X,x\n",
      {"line 4: mac:"}},
+    {"LineNumbersCountSkippedLines",
+     "mac,ip\n\n,\n  \n00-1A-2B-3C-4D-0X\n",
+     {"line 5: mac: \"00-1A-2B-3C-4D-0X\""}},
+    {"LineNumbersCountEachCrLfOnce",
+     "mac,ip\r\n\r\n00-1A-2B-3C-4D-01,10.0.0.300\r\n",
+     {"line 3: ip: \"10.0.0.300\""}},
+    {"OneAddressTwiceWithOtherLinesBetween",
+     "mac,ip\n00-1A-2B-3C-4D-01,10.0.0.10\n\n"
+     "00-1A-2B-3C-4D-02,10.0.0.11\n00-1A-2B-3C-4D-03,10.0.0.10\n",
+     {"line 5: the address 10.0.0.10 is given on line 2 too"}},
+    {"OneAddressTwiceRestoredOnTheSecondLineOnly",
+     "mac,ip,restore\n00-1A-2B-3C-4D-01,10.0.0.10,\n00-1A-2B-3C-4D-02,10.0.0.10,yes\n",
+     {"line 3: the address 10.0.0.10 is given on line 2 too"}},
+    {"OneNewMacTwiceInTwoForms",
+     "mac,new_mac\n00-1A-2B-3C-4D-01,02:00:00:00:00:09\n00-1A-2B-3C-4D-02,02-00-00-00-00-09\n",
+     {"line 3: the new MAC address 02-00-00-00-00-09 is given on line 2 too"}},
     {"ControlCharactersAreNotRepeated", "mac\n\x1b[2J\n", {"line 2: mac: \"\xEF\xBF\xBD[2J\""}},
 };
 
@@ -158,6 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRefuses, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanLines, AnEntryKnowsTheLineWhereItStarts) {
+  // Line 2 is blank, the name on line 3 goes on in line 4, and line 5 has empty cells only.
+  const PlanText plan = ReadPlan(
+      "mac,name\n"
+      "\n"
+      "00-1A-2B-3C-4D-01,\"two\nlines\"\n"
+      ",\n"
+      "00-1A-2B-3C-4D-02,last\n");
+  ASSERT_TRUE(plan.Ok()) << plan.errors.front();
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].line, 3);
+  EXPECT_EQ(plan.entries[1].line, 6);
+}
+
 TEST(PlanPasswords, AreNeverRepeatedAndLongOnesAreRefused) {
   // "Secret!!9" is 9 bytes, one over the limit.
   const PlanText plan = ReadPlan("mac,password\n00-1A-2B-3C-4D-01,Secret!!9\n");
@@ -166,6 +238,30 @@
   EXPECT_EQ(plan.errors[0], "line 2: password: longer than 8 bytes");
   // The password column is recorded even though the plan has an error.
   EXPECT_TRUE(plan.hasPasswordColumn);
+}
+
+TEST(PlanPasswords, MayFillTheLimitWhichCountsBytes) {
+  // Exactly 8 bytes each: eight letters and signs, four two-byte UTF-8 characters, and a quoted
+  // cell measured without its quoting. An empty cell gives no password.
+  const PlanText plan = ReadPlan(
+      "mac,password\n"
+      "00-1A-2B-3C-4D-01,Secret!8\n"
+      "00-1A-2B-3C-4D-02,\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n"
+      "00-1A-2B-3C-4D-03,\"pw,\"\"4567\"\n"
+      "00-1A-2B-3C-4D-04,\n");
+  ASSERT_TRUE(plan.Ok()) << plan.errors.front();
+  std::vector<std::string> shown;
+  for (const PlanEntry& e : plan.entries) shown.push_back(Shown(e));
+  const std::vector<std::string> expected = {
+      "00-1A-2B-3C-4D-01 -/-/- -  pw[8]", "00-1A-2B-3C-4D-02 -/-/- -  pw[8]",
+      "00-1A-2B-3C-4D-03 -/-/- -  pw[8]", "00-1A-2B-3C-4D-04 -/-/- - "};
+  EXPECT_EQ(shown, expected);
+  // Five characters, but 10 bytes.
+  const PlanText tooLong =
+      ReadPlan("mac,password\n00-1A-2B-3C-4D-01,\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\n");
+  ASSERT_EQ(tooLong.errors.size(), 1u);
+  EXPECT_EQ(tooLong.errors[0], "line 2: password: longer than 8 bytes");
+  EXPECT_FALSE(ReadPlan("mac,ip\n").hasPasswordColumn);
 }
 
 TEST(PlanPasswords, AShiftedLineNeverShowsItsPasswordInAMessage) {
@@ -219,4 +315,31 @@
   EXPECT_EQ(WritePlan({}), "mac,ip,mask,gateway,name\r\n");
 }
 
+TEST(PlanWriter, LeavesOutTheColumnsNoEntryUses) {
+  // The header that was read has restore and new_mac, but the entry sets neither.
+  const PlanText plan = ReadPlan(
+      "restore,new_mac,name,gateway,mask,ip,mac\n"
+      "no,,Lab-1,10.0.0.1,255.255.255.0,10.0.0.10,001a2b3c4d01\n");
+  ASSERT_TRUE(plan.Ok()) << plan.errors.front();
+  EXPECT_EQ(WritePlan(plan.entries),
+            "mac,ip,mask,gateway,name\r\n"
+            "00-1A-2B-3C-4D-01,10.0.0.10,255.255.255.0,10.0.0.1,Lab-1\r\n");
+}
+
+TEST(PlanWriter, QuotedNamesAndARestoredSharedAddressReadBackTheSame) {
+  const PlanText plan = ReadPlan(
+      "mac,ip,name,restore\n"
+      "00-1A-2B-3C-4D-01,192.168.1.254,\"Hall\nWest\",yes\n"
+      "00-1A-2B-3C-4D-02,192.168.1.254,\"\"\"A\"\"\",yes\n"
+      "00-1A-2B-3C-4D-03,,\"B,C\",\n");
+  ASSERT_TRUE(plan.Ok()) << plan.errors.front();
+  ASSERT_EQ(plan.entries.size(), 3u);
+  // Without its restore marks the written plan would be refused for the shared address.
+  const PlanText again = ReadPlan(WritePlan(plan.entries));
+  ASSERT_TRUE(again.Ok()) << again.errors.front();
+  ASSERT_EQ(again.entries.size(), plan.entries.size());
+  for (std::size_t k = 0; k < plan.entries.size(); ++k)
+    EXPECT_EQ(Shown(again.entries[k]), Shown(plan.entries[k]));
+}
+
 }  // namespace
